When one of the print fuzz target's content checks breaks, the crash output shows only the source text of the condition. It doesn't say which cell or line was wrong, what the sheet or page held, or what was expected. An unexpected success or failure of the print call shows neither the offset lines nor the failure's message, and a wrong call count shows no count. For these breaks, the output should give the actual and expected values and, for a cell, its place, so a crash can be understood without a debugger. What counts as broken must stay the same.

The checks in this target are sound, but they say very little when they fire. FUZZ_CHECK prints the file, the line number and the stringified condition, then aborts. That is enough for a single yes-or-no condition. It is poor for the checks inside the nested loops, where the same source line runs for every group, index and line, and the printed condition is identical whichever cell is wrong.

Take an input whose two offset lines are both 0, and suppose the lower line of R1 at index 0 were printed at the height of the upper one. The present output would end in the text `log[at++] == Recorded([&](auto& s) { s.CurrentY(y); })`. Nothing in it says that the cell is R1, that the line is Text2, or that the page got 0 where 0.125 belongs. With the new lines the same break first prints `R1 index 0 Text2: recorded CurrentY 0, expected CurrentY 0.125`, and then the usual invariant message and the abort.

The outcome checks have the same weakness. `FUZZ_CHECK(outcome.ok())` fires when the target considers both offsets usable but the call failed, and the failure carries a message written for the user. That message is the best clue there is, and today it is thrown away. In the opposite case the call succeeds with offsets that the target rejects, and the interesting facts are the two calibration lines. So I print the lines in both cases, and the message as well when the call failed.

The check that a failure names Quillex.dat needs the message too. If the name is missing, the reader wants to see what the message says instead. I print the message just before that check and leave the condition itself as it stands, so the string that is searched for does not change.

The obvious alternative is to extend FUZZ_CHECK so that it accepts extra values. That macro lives in a shared header and probably serves other fuzz targets, so I don't want to change its form for the needs of this one. Small functions in the anonymous namespace do the job, and the two that check still end in FUZZ_CHECK. The abort and the final line of output therefore keep the form that libFuzzer users already know.

This has one cost: for the checks that move into a function, the line number in the invariant message is now that of the helper and not of the loop. I accept that because the preceding line names the place, which is more useful than the loop's line number was. The set-up calls and the closing EndDoc call get the labels "set-up" and "end", and the expected text tells the set-up calls apart.

Sheet texts need care when printed. They are UTF-16 cut at 7 code units, so a cut can leave half of a surrogate pair. ToUtf8 turns every lone surrogate into U+FFFD, which means two different wrong texts could look the same in the output. Quoted therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as one escape per code unit.

For example, six letters `abcdef` followed by a character beyond U+FFFF with the units D83D and DE00 make 8 code units. The expected text after the cut is `"abcdef\uD83D"`. If the sheet still held the whole text, the output would show `"abcdef\uD83D\uDE00"` next to it, and the missing cut would be obvious. The present condition would say only that `now` differs from the first 7 units of `typed[n]`. Recorded calls need no such treatment, because RecordingSurface already escapes control characters in printed text and quotes it.

The call count comes before any indexing into the log, and it has to stay there, since the later checks read fixed positions. When the count is wrong, I print the actual and the expected number and the last recorded call. The last call shows whether the page stopped early or went on too long. An empty log is possible at that point, so the code must not call `back()` on it and says "none" instead. The expected number gets a name because it is now used in the comparison, the output and the check.

Speed matters in a fuzz target, so I looked at what the passing path pays. Quoted and the offset text are built only once a check has already failed. CheckSheetText likewise builds the place name only on a mismatch. The loop over the printed lines does build one short place string per line, but each of those lines already creates three recording surfaces with logs of their own, so one more string should hardly count.

The conditions themselves must not move. Every comparison keeps the same two sides: the sheet against the typed text or its first 7 units, and the log against the literal set-up calls or against Recorded. `log[at++]` still appears once in each call, so the position advances exactly as before. An input that passes today still passes, and one that would abort still aborts. The finite-coordinate, dialog and empty-log checks remain plain FUZZ_CHECKs, since their conditions already tell most of the story.

No ordinary test can pin down the new output, because it appears only when the program is wrong and the process then aborts. The way to verify it is to break an expectation locally, for instance the 0.125 between the two lines of a cell, and to read what comes out. The existing corpus, if there is one, should run through unchanged. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`, which this file now calls directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,53 @@
   return log[0];
 }
 
+// A sheet text in quotes, every code unit but plain printable ASCII as \uXXXX, so that
+// a lone surrogate, which ToUtf8 would replace, still shows.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The two calibration lines, for a check on the outcome to show.
+std::string OffsetLines(const quillet::CalibrationOffsets& offsets) {
+  return "LeftRight " + Quoted(offsets.LeftRight) + ", UpDown " + Quoted(offsets.UpDown);
+}
+
+// One line of one cell, as in "R3 index 0 Text2".
+std::string PlaceName(int group, int index, quillet::Line line) {
+  return "R" + std::to_string(group) + " index " + std::to_string(index) + " Text" +
+         std::to_string(static_cast<int>(line));
+}
+
+// Checks one line of the sheet; a wrong one is printed with its place before the abort.
+void CheckSheetText(const quillet::LabelSheet& sheet, int group, int index, quillet::Line line,
+                    std::u16string_view want) {
+  const std::u16string& got = sheet.GetText(group, index, line);
+  if (got != want) {
+    std::fprintf(stderr, "%s: the sheet holds %s, expected %s\n",
+                 PlaceName(group, index, line).c_str(), Quoted(got).c_str(), Quoted(want).c_str());
+  }
+  FUZZ_CHECK(got == want);
+}
+
+// Checks one recorded call; a wrong one is printed with `where` before the abort.
+void CheckCall(const std::string& where, const std::string& got, const std::string& want) {
+  if (got != want) {
+    std::fprintf(stderr, "%s: recorded %s, expected %s\n", where.c_str(), got.c_str(),
+                 want.c_str());
+  }
+  FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,28 +158,43 @@
 
   if (!left_right || !up_down || !quillet::IsUsableOffset(*left_right) ||
       !quillet::IsUsableOffset(*up_down)) {
+    if (outcome.ok()) {
+      std::fprintf(stderr, "no failure for unusable offsets: %s\n", OffsetLines(offsets).c_str());
+    }
     FUZZ_CHECK(!outcome.ok());
+    if (outcome.message().find("Quillex.dat") == std::string::npos) {
+      std::fprintf(stderr, "the failure does not name the file: %s\n", outcome.message().c_str());
+    }
     FUZZ_CHECK(outcome.message().find("Quillex.dat") != std::string::npos);
     FUZZ_CHECK(dialog.shown == 0);
     FUZZ_CHECK(log.empty());
     for (int index = 0, n = 0; index < quillet::CellsPerGroup; ++index)
       for (Line line : {Line::Text1, Line::Text2})
         for (int group = 1; group <= quillet::GroupCount; ++group, ++n)
-          FUZZ_CHECK(sheet.GetText(group, index, line) == typed[n]);
+          CheckSheetText(sheet, group, index, line, typed[n]);
     return 0;
   }
 
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "failure for usable offsets: %s: %s\n", OffsetLines(offsets).c_str(),
+                 outcome.message().c_str());
+  }
   FUZZ_CHECK(outcome.ok());
   FUZZ_CHECK(*outcome == quillet::PrintOutcome::kPrinted);
   FUZZ_CHECK(dialog.shown == 1);
   // Set-up, then CurrentY, CurrentX and Print for each of the 162 lines, then EndDoc.
-  FUZZ_CHECK(log.size() == 5 + 3 * kSheetLines + 1);
-  FUZZ_CHECK(log[0] == "ScaleMode 5");
-  FUZZ_CHECK(log[1] == "Orientation 2");
-  FUZZ_CHECK(log[2] == "ScaleLeft -5.49");
-  FUZZ_CHECK(log[3] == "ScaleTop -4.6875");
-  FUZZ_CHECK(log[4] == "FontName Courier New");
-  FUZZ_CHECK(log.back() == "EndDoc");
+  constexpr std::size_t kCalls = 5 + 3 * kSheetLines + 1;
+  if (log.size() != kCalls) {
+    std::fprintf(stderr, "%zu calls recorded, expected %zu; the last one: %s\n", log.size(), kCalls,
+                 log.empty() ? "none" : log.back().c_str());
+  }
+  FUZZ_CHECK(log.size() == kCalls);
+  CheckCall("set-up", log[0], "ScaleMode 5");
+  CheckCall("set-up", log[1], "Orientation 2");
+  CheckCall("set-up", log[2], "ScaleLeft -5.49");
+  CheckCall("set-up", log[3], "ScaleTop -4.6875");
+  CheckCall("set-up", log[4], "FontName Courier New");
+  CheckCall("end", log.back(), "EndDoc");
 
   std::size_t at = 5;
   for (int index = 0; index < quillet::CellsPerGroup; ++index) {
@@ -141,13 +204,14 @@
         // The sheet holds the typed text cut to its first 7 code units.
         const int n = index * 18 + (line == Line::Text1 ? 0 : 9) + (group - 1);
         const std::u16string& now = sheet.GetText(group, index, line);
-        FUZZ_CHECK(now == typed[n].substr(0, 7));
+        CheckSheetText(sheet, group, index, line, typed[n].substr(0, 7));
         const double below = (group - 1) * 0.375 + (line == Line::Text1 ? 0 : 0.125);
         const auto y = static_cast<float>(*up_down + below);
         FUZZ_CHECK(std::isfinite(x) && std::isfinite(y));
-        FUZZ_CHECK(log[at++] == Recorded([&](auto& s) { s.CurrentY(y); }));
-        FUZZ_CHECK(log[at++] == Recorded([&](auto& s) { s.CurrentX(x); }));
-        FUZZ_CHECK(log[at++] == Recorded([&](auto& s) { (void)s.Print(quillet::Ctr(now)); }));
+        const std::string place = PlaceName(group, index, line);
+        CheckCall(place, log[at++], Recorded([&](auto& s) { s.CurrentY(y); }));
+        CheckCall(place, log[at++], Recorded([&](auto& s) { s.CurrentX(x); }));
+        CheckCall(place, log[at++], Recorded([&](auto& s) { (void)s.Print(quillet::Ctr(now)); }));
       }
     }
   }
